The registry tests store a REG_DWORD value but never read one back, so a number that returned with the wrong type, size or contents would go unnoticed. Please cover REG_DWORD reads. A number should come back intact through a fresh handle. It should follow the too-small-buffer rule, and it should replace an earlier value of the same name, whatever that value's type or the name's letter case. It should stay separate under the three predefined roots, and remain readable beside a file line the store does not understand. Existing checks must stay as they are.

The present tests use REG_DWORD only as something to write. In the delete test, `value` is 7, it is stored under `n` through `key`, and the check looks at the result code of `RegSetValueExW`. The next thing that test does is look for `a\b` under HKEY_CURRENT_USER. No test asks `RegQueryValueExW` for a number, so the suite says that a number can be stored and says nothing about what a reader gets.

That gap matters because the store keeps its values in one text file. The registry header says that every call reads and writes that file, so a number has to survive being written out and parsed again. The round-trip test covers this for binary data with awkward bytes, and it checks the type and the contents after reading. A number has a type of its own, so I don't want to assume that the binary check speaks for it.

A number check always needs the same steps: pass a buffer of four bytes, then compare the result code, the type, the size and the contents. Several tests need those steps, so I put them in the fixture as `ExpectNumber`, with `SetNumber` as its counterpart for writing. Spelling the query out in each test would be longer, and it would be easy to leave out the type or the size in one of them. Both helpers are static, because they need only the handle they are given.

`ExpectNumber` starts its buffer at `~expected`. If the call reported success but copied nothing, a buffer that began at zero would hide the mistake whenever zero was the expected number. With the complement, an untouched buffer always differs from the expected number. The helper uses `ASSERT_EQ` on the result code, which leaves only the helper when it fails. A failure would be reported at a line inside the helper, so a `SCOPED_TRACE` carries the expected number and tells the calls apart.

In the round-trip test I store 0x5C0D0A00 under `number`, next to the binary value. In memory on a little-endian machine its bytes are 00, 0A, 0D and 5C, which are a zero, a newline, a carriage return and a backslash. Under the present lines no number is written there at all. With the new ones, the handle `again` must return REG_DWORD, a size of 4 and exactly 0x5C0D0A00. A store that wrote those bytes raw into its text lines would very likely fail this.

The same test is the right place for the small-buffer rule. I pass a size of 2 for the same number and expect ERROR_MORE_DATA, with the size replaced by 4. I reuse `back`, `size` and `type`, which are already declared there. The query for `missing` that comes next expects only ERROR_FILE_NOT_FOUND, so it doesn't depend on what my query leaves in those variables.

In the delete test I read the 7 back while the value still exists. The handle `key` there is probably opened for writing only, and I don't want a check that relies on the access mask being ignored. I therefore open a second handle, `reader`, with KEY_READ on the same path and pass it to `ExpectNumber`. This also shows that a value written through one handle is seen through another. I close `reader` at once, so the rest of the test works with the same open handles as today.

Replacing a value deserves a test of its own, because type, size and contents all have to change together. I store six bytes of REG_BINARY under `level` and then store the number 0 under the same name. The read must give REG_DWORD, 4 bytes and 0. If the old size stayed behind, the four-byte buffer would be too small and the result code would already be wrong. If the old type stayed behind, the type check would catch it.

The same test then writes 0xFFFFFFFF under `LEVEL` and reads it as `level`. Value names are meant to be matched without regard to case, so this must replace the number and not create a second value. Reading alone might miss a duplicate if the lookup happened to find the newer one first. For that reason I delete `level` once, expect success, and then expect ERROR_FILE_NOT_FOUND for `LEVEL`. The numbers 0 and 0xFFFFFFFF are also the two ends of the DWORD range, so a signed or truncated conversion has little room to hide.

The header calls the predefined roots separate trees, and the delete test already checks that a key made under one root is not found under another. That still leaves open what happens when the same path exists under more than one root. I create `Shared\Path` under all three roots and store 1, 2 and 3, and only afterwards read them back. Finishing the writes first is important: if two roots shared a tree, the later number would overwrite the earlier one. The disposition must also be REG_CREATED_NEW_KEY each time.

The last case concerns the line from a later version. Today that test creates the key `k`, closes it, and checks that the unknown line is still in the file. I also store 42 under `n` before the close, then open `k` again for reading and expect 42. This makes the store write the file once more with the unknown line in it, and read real data from a file that contains that line. The existing search for the line runs after all of this, so it covers the later write as well.

I considered comparing the stored text for a number directly, but I leave that out. It would tie the tests to a spelling in the file that the interface does not promise, while the calls are what a program relies on. None of this needs a new include, since the fixture already uses the registry calls and the test macros. What the checks expect follows from the header's description and from rules the tests already state, so I expect the current store to satisfy them, though they still have to be run.

@@ -18,6 +18,22 @@
 protected:
   void SetUp() override { setenv("RX_REGISTRY_FILE", m_File.c_str(), 1); }
   void TearDown() override { unsetenv("RX_REGISTRY_FILE"); }
+  // Stores a REG_DWORD and returns the result of the call.
+  static LSTATUS SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  }
+  // Checks the type, the size and the contents of a stored REG_DWORD.
+  static void ExpectNumber(HKEY key, const wchar_t* name, DWORD expected) {
+    SCOPED_TRACE(::testing::Message() << "expected number " << expected);
+    DWORD type = REG_NONE;
+    // Starts out different from the expected number, so a call that copies nothing is noticed.
+    DWORD number = ~expected;
+    DWORD size = sizeof number;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, static_cast<DWORD>(sizeof number));
+    EXPECT_EQ(number, expected);
+  }
   // Must stay above m_File: members are initialised in declaration order, and m_File's initialiser
   // uses this one.
   tzt::ScratchDir m_Dir;
@@ -46,6 +62,9 @@
   // and backslash.
   const BYTE binary[] = {0, 9, 10, 13, 92, 255};
   ASSERT_EQ(RegSetValueExW(key, odd.c_str(), 0, REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
+  // A number made of such bytes too: zero, newline, carriage return and backslash.
+  const DWORD number = 0x5C0D0A00u;
+  ASSERT_EQ(SetNumber(key, L"number", number), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(tzt::ReadFile(m_File).empty());
@@ -78,6 +97,11 @@
   ASSERT_EQ(RegQueryValueExW(again, odd.c_str(), nullptr, &type, back, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(std::string(back, back + size), std::string(binary, binary + sizeof binary));
+  ExpectNumber(again, L"number", number);
+  // The size rule holds for numbers as well: two bytes can't hold four.
+  size = 2;
+  EXPECT_EQ(RegQueryValueExW(again, L"number", nullptr, &type, back, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, static_cast<DWORD>(sizeof number));
   EXPECT_EQ(RegQueryValueExW(again, L"missing", nullptr, &type, back, &size), ERROR_FILE_NOT_FOUND);
 
   // Creating it again opens it.
@@ -99,6 +123,11 @@
             ERROR_SUCCESS);
   const DWORD value = 7;
   ASSERT_EQ(RegSetValueExW(key, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+  // A second handle, opened for reading, sees what the first one wrote.
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"a\\b", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  ExpectNumber(reader, L"n", value);
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
   // The roots are separate trees.
   HKEY other = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"a\\b", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
@@ -117,12 +146,58 @@
   EXPECT_EQ(RegSetValueExW(key, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Win32Registry, NumberReplacesTheEarlierValue) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Replace", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  // Another type and more bytes than a number has: neither may stay behind.
+  const BYTE binary[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(RegSetValueExW(key, L"level", 0, REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(key, L"level", 0), ERROR_SUCCESS);
+  ExpectNumber(key, L"level", 0);
+  // The same name in other letter case is the same value.
+  ASSERT_EQ(SetNumber(key, L"LEVEL", 0xFFFFFFFFu), ERROR_SUCCESS);
+  ExpectNumber(key, L"level", 0xFFFFFFFFu);
+  // One delete is enough, so no second value was made.
+  EXPECT_EQ(RegDeleteValueW(key, L"level"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, L"LEVEL"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Win32Registry, EachRootKeepsItsOwnNumber) {
+  const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  // All writes come before the first read: roots that shared a tree would overwrite each other.
+  DWORD number = 0;
+  for (HKEY root : roots) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(root, L"Shared\\Path", 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(SetNumber(key, L"n", ++number), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  number = 0;
+  for (HKEY root : roots) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, L"Shared\\Path", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectNumber(key, L"n", ++number);
+    RegCloseKey(key);
+  }
+}
+
 TEST_F(Win32Registry, UnreadableLinesAreKept) {
   ASSERT_TRUE(tzt::WriteFile(m_File, std::string("tz-registry 1\nsomething from a later version\n")));
   HKEY key = nullptr;
   // Creating a key changes the store, so the file is written again with the unknown line in it.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"k", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  // Storing a number writes the file once more; it must read back from beside the unknown line.
+  ASSERT_EQ(SetNumber(key, L"n", 42), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"k", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectNumber(key, L"n", 42);
   RegCloseKey(key);
   const std::vector<uint8_t> bytes = tzt::ReadFile(m_File);
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("something from a later version\n"), std::string::npos);
